AgeRangeText::refusal answers every refused text with the same message: the text is not an age group, followed by the accepted forms. Someone who types 14-11, 9-70000, 100/O or 0&U has already used an accepted form, so the message does not show what to correct.

When the text has a known form, the refusal should also say what is wrong: which age is not a whole number in the allowed span, that the range starts above its end, or that it ends at 0. Other refused texts keep today's message, and the accepted texts and their ranges do not change.

The reason for a refusal is known inside the reader and then lost. ageRangeOfUpper returns an optional Range, so an age that AgeText::value refuses ends in the same std::nullopt as a text that matches no pattern. AgeRangeText::value then makes two more checks, minage above maxage and maxage equal to 0, and folds both into std::nullopt as well. refusal only asks whether value gave something, so it has one sentence for every case.

That is least useful when the user is nearly right. For 14-11 the present message says that the text is not an age group and advises typing two ages as 11-12, which is the form the user has just used. 100/O is worse: the form is exactly the advised one, and nothing says that an "and over" range stops at 99. The window that adds age groups shows this text followed by its own sentence saying that the group was not added, so the refusal is probably all the explanation the user gets.

I want the code that detects a problem to say what the problem is. ageRangeOfUpper therefore returns a small AgeRangeReading, which holds either a range or a reason. The alternative is to let refusal match the text again and work out the cause for itself. That would repeat the pattern chain and both range checks, and the two copies could drift apart. With a single reading, value returns its range and refusal looks at the same range, so refusal stays empty exactly when value gives a range.

The backwards and zero checks move out of value into a helper, checkedReading, that every successful branch goes through, including the fixed words. The conditions and their order stay the same. 5-0 is thus reported as starting at 5 but ending at 0, while 0-0 and 0&U are told that the range must end above 0. Describing the range by its start and end, not by a first and second age, also makes the sentence correct for 100/O, where the user typed only one age.

For an age that cannot be read, I name its position and do not quote it. The patterns run on upper-cased text, so quoting a capture would turn 12abc into 12ABC, and an empty capture would give a pair of empty quotes. "The first age", "The second age" and, for the one-age forms, "The age" avoid both problems. If both ages are bad, the message names the first. AgeText has a refusal of its own, but it is probably worded to stand alone as a message, so I prefer a short sentence here that takes its upper bound from AgeText::oldest().

Take 9-70000. Today it matches the two-age pattern, fails on 70000, and refusal gives the opening sentence and the list of forms. Afterwards the message opens with "9-70000" is not an age group, continues with "The second age is not a whole number from 0 to 120." and then lists the forms. For 100/O the added sentence is "The range starts at 100 but ends at 99." In both cases value still gives nothing.

A text that matches no pattern, such as abc or -5-10, has no particular fault to name. Its reading has an empty reason, and the message stays exactly as it is now. The reason goes between the present opening and the present advice, so both keep their wording, and the whole still ends in a full stop, which suits a caller that appends another sentence.

One detail needs care when the message is built. The typed text can itself contain a percent sign and a digit. If I chained two arg calls, a typed %2 would be taken for the placeholder of the reason. The two-argument form of QString::arg replaces both placeholders in one pass, so the user's text comes out as typed.

Tests should pin down one text per reason: 14-11 and 100/O for a range that starts above its end, 0&U for one that ends at 0, abc-14 and 9-70000 for the first and second age, and 130/O, 130&U and 130 yr old for the one-age forms. They should also check that abc keeps today's exact message, that a typed %2-5 is quoted unchanged, and that 11-12 and Senior still give their ranges with an empty refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads an age-range text in two stages: ageRangeOfUpper matches the trimmed, upper-cased text
- * against fixed words and then four patterns, reading each captured age with AgeText::value. value
- * then refuses a range that runs backwards or ends at 0, and refusal is empty exactly when value
- * gives a range.
+ * against fixed words and then four patterns, reading each captured age with AgeText::value, and
+ * checkedReading then refuses a range that runs backwards or ends at 0. value gives the range and
+ * refusal tells the reason; refusal is empty exactly when value gives a range.
  */
 #include "foundation/AgeRangeText.h"
 
@@ -24,13 +24,37 @@
 constexpr AgeRangeWord AgeRangeWords[] = {{u"SENIOR", 99},  {u"VARSITY", 100},        {u"JV", 110},
                                           {u"OPEN", 120},   {u"JUNIOR VARSITY", 110}};
 
+// What a text reads as: a range, or else the reason its form gives none. The reason is a whole
+// sentence, and is empty when the text has none of the forms.
+struct AgeRangeReading
+{
+    std::optional<AgeRangeText::Range> range;
+    QString reason;
+};
+
+AgeRangeReading notAnAge(const QString &which)
+{
+    return {std::nullopt,
+            QStringLiteral("%1 is not a whole number from 0 to %2.").arg(which).arg(AgeText::oldest())};
+}
+
+// "100/O" gives 100-99 and "0&U" gives 0-0, and both are refused here.
+AgeRangeReading checkedReading(qint16 minage, qint16 maxage)
+{
+    if (minage > maxage)
+        return {std::nullopt, QStringLiteral("The range starts at %1 but ends at %2.").arg(minage).arg(maxage)};
+    if (maxage == 0)
+        return {std::nullopt, QStringLiteral("The range must end above 0.")};
+    return {AgeRangeText::Range{minage, maxage}, {}};
+}
+
 // The patterns form one else-if chain in which the first pattern that matches decides. So
-// "9-70000" matches the two-age form, fails on 70000 and never reaches the other patterns.
-std::optional<AgeRangeText::Range> ageRangeOfUpper(const QString &upper)
+// "9-70000" matches the two-age form, is refused for its second age and never reaches the others.
+AgeRangeReading ageRangeOfUpper(const QString &upper)
 {
     for (const AgeRangeWord &word : AgeRangeWords)
         if (upper == word.text)
-            return AgeRangeText::Range{0, word.maxage};
+            return checkedReading(0, word.maxage);
     static const QRegularExpression two(QStringLiteral("^([^-,]*)[-,]([^-,]*)$"));
     static const QRegularExpression over(QStringLiteral("^(.*?)\\s*(/|&)\\s*O(VER)?$"));
     static const QRegularExpression under(QStringLiteral("^(.*?)\\s*&\\s*U(NDER)?$"));
@@ -39,36 +63,42 @@
         const auto minage = AgeText::value(m.captured(1));
         const auto maxage = AgeText::value(m.captured(2));
         if (minage && maxage)
-            return AgeRangeText::Range{*minage, *maxage};
+            return checkedReading(*minage, *maxage);
+        return notAnAge(minage ? QStringLiteral("The second age") : QStringLiteral("The first age"));
     } else if (const auto m = over.match(upper); m.hasMatch()) {
         if (const auto minage = AgeText::value(m.captured(1)))
-            return AgeRangeText::Range{*minage, AgeRangeOver};
+            return checkedReading(*minage, AgeRangeOver);
+        return notAnAge(QStringLiteral("The age"));
     } else if (const auto m = under.match(upper); m.hasMatch()) {
         if (const auto maxage = AgeText::value(m.captured(1)))
-            return AgeRangeText::Range{0, *maxage};
+            return checkedReading(0, *maxage);
+        return notAnAge(QStringLiteral("The age"));
     } else if (const auto m = one.match(upper); m.hasMatch()) {
         if (const auto age = AgeText::value(m.captured(1)))
-            return AgeRangeText::Range{*age, *age};
+            return checkedReading(*age, *age);
+        return notAnAge(QStringLiteral("The age"));
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 std::optional<AgeRangeText::Range> AgeRangeText::value(const QString &text)
 {
-    const std::optional<Range> range = ageRangeOfUpper(text.trimmed().toUpper());
-    // "100/O" gives 100-99 and "0&U" gives 0-0, and both are refused here.
-    if (!range || range->minage > range->maxage || range->maxage == 0)
-        return std::nullopt;
-    return range;
+    return ageRangeOfUpper(text.trimmed().toUpper()).range;
 }
 
 QString AgeRangeText::refusal(const QString &text)
 {
-    if (value(text))
+    const QString typed = text.trimmed();
+    const AgeRangeReading reading = ageRangeOfUpper(typed.toUpper());
+    if (reading.range)
         return {};
-    return QStringLiteral("\"%1\" is not an age group. Type two ages as 11-12, one and over as 15/O, one and under as "
-                          "10&U, or Senior, Varsity, JV or Open.")
-        .arg(text.trimmed());
+    QString reason = reading.reason;
+    if (!reason.isEmpty())
+        reason += QLatin1Char(' ');
+    // One arg call for both, so that a "%2" in the typed text is not taken for the reason's place.
+    return QStringLiteral("\"%1\" is not an age group. %2Type two ages as 11-12, one and over as 15/O, one and under "
+                          "as 10&U, or Senior, Varsity, JV or Open.")
+        .arg(typed, reason);
 }
